The lost-race tests stage a refused link only with no marker standing, as if the node that won had already let go. The commoner case is missing: the winner still holds its marker, and a share with no "already exists" refuses each link with "permission denied" for as long as the marker stands. I want tests where other nodes make the marker just before our link and hold it for a while. They should check that the marker is waited out untouched, that later locks still link, and that nothing is left behind. Markers are the only exclusion between nodes, so this matters.

The stand-in for `link()` decides by a counter. While `Staged.failures` is above zero, a link to the target returns -1 with `errno` set to `Staged.error`, which is `EPERM` unless a test says otherwise. Once the counter reaches zero, the link goes to the real `SYS_linkat` call. At no point does the stand-in put anything at the target name, so a refusal from the counter comes with no marker in the directory.

That stages one half of the problem the opening comment describes: the winner has let go before the loser looks. The other half is at least as common, because a winner normally holds its marker for a moment. The loser is then refused, looks, and finds a marker that belongs to someone else. It must neither overwrite that marker nor conclude that the file system has no links.

Writing a marker into the directory before calling `LockFile` is not enough, for two reasons. First, `LockFile` may well look for the marker before it links, in which case it would simply wait and the refused link would never be exercised. Second, the real call answers a link to a standing name with `EEXIST` on the local file system where the tests run, and that is exactly the answer such a share does not give.

So the stand-in needs two more abilities. One is a hook that runs immediately before a link to the target is let through, so that another node can get there first in that instant. The other is a switch that makes a link to a standing name fail with `Staged.error` instead of `EEXIST`. I call them `winner` and `saysExists`, and their defaults, an empty function and true, leave the stand-in behaving as it does today for the tests that set neither.

I considered raising `failures` and having a test write the marker by itself. The count would then have to match the number of tries made during the hold, and that depends on pauses inside `LockFile` that the test should not know. If the count were too low, the later tries would get `EEXIST` again. If it were too high, refusals would go on after the marker had gone. Tying the refusal to the marker actually standing avoids both and is how the share behaves.

Take a link to `KESTRO.DTX` while another node's marker stands and `failures` is 0. Under the present lines `linkat` returns -1 and `errno` is `EEXIST`. With `saysExists` false the return value is still -1, but `errno` is `EPERM`. Once the marker has gone, the same link succeeds in both versions, because the translation applies only to a failed call whose error is `EEXIST`.

The hook has to run once per arming, otherwise the winner would make its marker again before each link and the loser would never get through. I use `std::exchange` to clear `Staged.winner` before calling what it held. That also keeps the running function alive in a temporary while it works. Refusals from the counter come first and do not use up the hook, so a test can stage both kinds of loss in one wait.

The winner itself belongs in `RaceRun`, which already knows the marker's path and owns the virtual clock. `LoseTo` takes a number of nodes and a hold in seconds. Each node writes `K\r\n` to the marker, notes its `FileStamp`, and schedules its release with `os.At`. When the release comes, it checks that the stamp is unchanged, removes the marker, and arms the next node if one remains. The stamp covers size, device, inode and modification time, so a marker that was replaced or rewritten during the hold fails the check even when its content is the same.

The first new test has one winner holding for one virtual second, and runs once with `EEXIST` and once with `EPERM`. The lock must come no earlier than one second after the start at 43200, and the marker must then read `K\r\n`. At least two links must have been aimed at the marker, the refused one and the one that made it. After the release, the next lock must cost exactly one more link call, which shows that the node has not gone over to another way of making markers.

The second test mixes the two races. Two refusals come with no marker there, and then three nodes in turn get in first, each holding for half a second. The earliest possible lock is therefore 1.5 seconds after the start, and at least six links are aimed at the marker: two counted refusals, three losses to a winner, and the one that succeeds. Tries made while a marker stands can only raise that number, so I check a lower bound and not an exact count.

Both tests also have an upper bound of ten seconds on the virtual clock. I do not want to pin the polling interval, since it is an internal choice of the lock code. The bound only catches a wait that does not notice the release. The holds are short on purpose: a marker judged too old is taken over, and I have no wish to come near that limit here. The markers are also freshly written, so their age by the file system's clock stays small while the virtual clock moves.

The loop that looks for leftover `KESTRO.DTX` names stands in two tests already, and both new tests need it as well. I move it into `ExpectNothingLeft` on `RaceRun` instead of writing it out four times. The condition and the printed path stay the same, and the tests still call `ReleaseHeldLocks` themselves beforehand, so neither existing check is weakened.

Lifetimes need a little care, because the hook captures `this` of the `RaceRun`. The destructor already resets `Staged` to its defaults, which now drops an armed hook as well, and the scheduled releases live in the run's own platform object. The hook calls `os.At` only from within a link, and the release only arms `Staged.winner`, so no release adds to the list of happenings while that list is being worked through.

The opening comment speaks only of a winner that may have let go, so it has to cover both races now. The new code needs `<functional>` for the hook and `<utility>` for `std::exchange`. `StampOf` and `FileStamp` come from `platform/files.h`, which declares them for telling a file from another made later under the same name, and that is precisely the question the release asks.

@@ -1,7 +1,8 @@
 // A share with no "already exists" (SFTP, and so sshfs) answers a link that
-// lost its race with "permission denied", and the node that won may have let
-// go before the loser looks. The race is staged here by standing in for the C
-// library's link(), which the module's file services call.
+// lost its race with "permission denied", whether the node that won still
+// holds its marker or has let go before the loser looks. Both are staged here
+// by standing in for the C library's link(), which the module's file services
+// call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/file_lock.h"
@@ -29,6 +32,8 @@
     int error = EPERM;                  // ... so
     int calls = 0;                      // links made or refused, to any name
     std::vector<std::string> from = {}; // what each link to the target (or any) linked
+    bool saysExists = true;             // false: a name that stands is answered with `error`
+    std::function<void()> winner = {};  // run once, before the next link let through to the target
 };
 StagedLinks Staged;
 
@@ -36,13 +41,18 @@
 
 extern "C" int link(const char* from, const char* to) {
     ++Staged.calls;
-    if (Staged.target.empty() || Staged.target == to) Staged.from.emplace_back(from);
-    if (Staged.failures > 0 && (Staged.target.empty() || Staged.target == to)) {
+    const bool aimed = Staged.target.empty() || Staged.target == to;
+    if (aimed) Staged.from.emplace_back(from);
+    if (aimed && Staged.failures > 0) {
         --Staged.failures;
         errno = Staged.error;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    if (aimed && Staged.winner) std::exchange(Staged.winner, nullptr)();
+    const int result =
+        static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    if (result != 0 && errno == EEXIST && !Staged.saysExists) errno = Staged.error;
+    return result;
 }
 
 namespace {
@@ -54,6 +64,24 @@
     std::string marker = host.Path("KESTRO.DTX");
     RaceRun() { Staged = {.target = marker}; }
     ~RaceRun() { Staged = {}; }
+    // That many other nodes in turn make the marker in the instant before this
+    // one's link; each lets go after `seconds`, its marker still as it made it.
+    void LoseTo(int nodes, double seconds) {
+        Staged.winner = [=, this] {
+            host.Write("KESTRO.DTX", "K\r\n");
+            os.At(os.now + seconds, [=, this, made = StampOf(marker)] {
+                EXPECT_TRUE(StampOf(marker) == made) << "the winner's marker was touched";
+                fs::remove(marker);
+                if (nodes > 1) LoseTo(nodes - 1, seconds);
+            });
+        };
+    }
+    // Once the locks are released: no marker, and no file staged for one.
+    void ExpectNothingLeft() const {
+        for (const auto& entry : fs::directory_iterator(host.dir))
+            EXPECT_EQ(entry.path().filename().string().find("KESTRO.DTX"), std::string::npos)
+                << entry.path();
+    }
 };
 
 } // namespace
@@ -74,9 +102,47 @@
     EXPECT_EQ(Staged.calls, before + 1) << "the marker linked into place";
     UnlockFile(run.file);
     ReleaseHeldLocks();
-    for (const auto& entry : std::filesystem::directory_iterator(run.host.dir))
-        EXPECT_EQ(entry.path().filename().string().find("KESTRO.DTX"), std::string::npos)
-            << entry.path();
+    run.ExpectNothingLeft();
+}
+
+// The node that won holds on: its marker is waited out and left alone, whether
+// the refusal says that it stands or not, and the next lock links as before.
+TEST(LostRace, AMarkerThatStandsIsWaitedOutHoweverTheLinkIsRefused) {
+    for (const bool saysExists : {true, false}) {
+        SCOPED_TRACE(saysExists ? "refused with EEXIST" : "refused with EPERM");
+        RaceRun run;
+        Staged.saysExists = saysExists;
+        run.LoseTo(1, 1);
+        LockFile(run.file);
+        EXPECT_GE(run.os.now - 43200, 1) << "locked while the winner held it";
+        EXPECT_LT(run.os.now - 43200, 10) << "the winner's release not noticed";
+        EXPECT_EQ(run.host.Read("KESTRO.DTX"), "K\r\n");
+        EXPECT_GE(Staged.from.size(), 2U) << "one link refused, a later one made";
+        UnlockFile(run.file);
+        const int before = Staged.calls;
+        LockFile(run.file);
+        EXPECT_EQ(Staged.calls, before + 1) << "the marker linked into place";
+        UnlockFile(run.file);
+        ReleaseHeldLocks();
+        run.ExpectNothingLeft();
+    }
+}
+
+// Lost both ways in one wait: twice to nodes gone before the look, then to
+// three that hold the marker one after the other.
+TEST(LostRace, ARaceLostToOneNodeAfterAnotherIsWaitedOut) {
+    RaceRun run;
+    Staged.saysExists = false;
+    Staged.failures = 2;
+    run.LoseTo(3, 0.5);
+    LockFile(run.file);
+    EXPECT_GE(run.os.now - 43200, 1.5) << "three holds of half a second";
+    EXPECT_LT(run.os.now - 43200, 10) << "a release not noticed";
+    EXPECT_GE(Staged.from.size(), 6U) << "five races lost, then one won";
+    EXPECT_EQ(run.host.Read("KESTRO.DTX"), "K\r\n");
+    UnlockFile(run.file);
+    ReleaseHeldLocks();
+    run.ExpectNothingLeft();
 }
 
 // Refused for good, with no marker ever there, it is no race: a refusal of
@@ -135,9 +201,7 @@
     EXPECT_EQ(fs::hard_link_count(run.marker), 2U) << "the marker made from the staged file";
     UnlockFile(run.file);
     ReleaseHeldLocks();
-    for (const auto& entry : fs::directory_iterator(run.host.dir))
-        EXPECT_EQ(entry.path().filename().string().find("KESTRO.DTX"), std::string::npos)
-            << entry.path();
+    run.ExpectNothingLeft();
 }
 
 // A share's client makes and removes the files of a directory one at a time
